The readout tests check 32-bit words, but an acquisition hands them its result as raw bytes. Each test that looks at the result therefore multiplies its expected size by 4 and works out byte offsets such as `13 * 4 + 4` to reach a data word. This hides which event and channel a check is about, and a slip in an offset is easy to miss. The tests should work with the words of a run directly, with sizes given in words per event. A run that ends in the middle of a word must still fail, and no existing check may be lost.

At present `acquire` returns a `std::vector<unsigned char>`, and each caller that looks at more than its size turns it back into words through `word_at`, which takes a byte offset. The factor 4 therefore appears in the size assertions, in the position of each event, in the position of each channel and in the comparisons between conversions. None of these tests checks anything about an individual byte of the result. They check a header, a data word or a number of words.

The offsets are hard to read because they mix two things: the layout of an event, which the test is about, and the size of a word, which it is not. In the test with twelve ADC reads, `word_at(data, 13 * 4 + 4)` means the first channel of the second event. A reader has to divide by 4 to see that, and has to remember that the header occupies the first word. The same test also writes 13 in three places, without saying that it is one header plus twelve channels.

The right point for the conversion is the end of `acquire`. The reads themselves have to stay in bytes, because `crlink_bulk_read` takes its length in bytes and returns a number of bytes, and because reads of 1 and 7 bytes split words between calls. While the loop runs, a single read may end anywhere within a word. Once the loop has collected everything, the split no longer matters and the bytes can be joined in one pass.

I considered keeping `word_at` and giving it a word index, or an event and a channel. That would shorten the offsets, but the vector would still hold bytes, so `data.size()` would count one unit and the index another. I also considered having `acquire` cut the run into events. It would then need the number of words per event as a further argument, or would have to trust the count in the header, which is one of the values under test. A flat vector of words assumes nothing about the event layout.

So `words_of` replaces `word_at`, and `acquire` returns its result from both exits. It combines four bytes with the least significant first, using the same expression as before, including the cast to `std::uint32_t` on the top byte so that the shift by 24 does not happen in a signed int. For the bytes 0x23, 0x01, 0x00, 0x03 both versions give 0x03000123, which is the value that the write command test expects.

The case that needs care is a run whose byte count is not a multiple of 4. Today a result of 52001 bytes fails the size assertion against 1000 * 13 * 4, which is 52000. If the conversion silently dropped the odd byte, the result would be 13000 words and the new size assertion would pass. For this reason `words_of` expects the remainder of the byte count by 4 to be 0 and names the byte count in its message. The 52001-byte run then still fails, with a remainder of 1. The loop condition `at + 4 <= bytes.size()` keeps the function from reading past the end in that case.

The failure in `words_of` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value and a fatal assertion can only be used where the function returns void. The consequence is that a test continues with the whole words after such a failure. That is harmless, since the failure is already recorded and the size assertion in words still guards the indexing that follows. An empty result passes the remainder check, yields an empty vector and then fails the size assertion, as it does now.

The positions translate exactly. For event 3 the header is at byte 3 * 13 * 4 = 156 today and at word 39 afterwards, and its expected value is 0x0003000C in both cases. Channel 11 of the same event is at byte 156 + 4 + 44 = 204 today and at word 39 + 1 + 11 = 51 afterwards, and 51 * 4 is again 204. The comparison between event 0 and event 1 moves from bytes 4 and 56 to words 1 and 14.

A local `kWordsPerEvent`, written as `1 + 12`, replaces the repeated 13 and shows where it comes from. The comment about read lengths speaks of 52000 without a unit, which would be confusing beside sizes in words, so it should say that these are the bytes of a run. The comment above `acquire` has to promise words as well.

The remaining callers only need their sizes and indices restated: two words per event for a single read, three for the write command test, and one for an empty stack. For the last I keep the factor `1u`, which states the words per event and keeps the comparison with `size()` unsigned. The direct `crlink_bulk_read` calls in that test do not go through `acquire`, so they should go on counting bytes. What the tests have to pin down is unchanged: exact run sizes, headers, and the X, Q and data bits.

@@ -24,9 +24,17 @@
     return n * 512 + a * 32 + f;
 }
 
-std::uint32_t word_at(const std::vector<unsigned char>& bytes, std::size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+// Joins the bytes of a whole run to 32-bit words, least significant byte first. A run consists of
+// whole words, so bytes left over at its end are a failure.
+std::vector<std::uint32_t> words_of(const std::vector<unsigned char>& bytes) {
+    EXPECT_EQ(bytes.size() % 4, 0u) << bytes.size() << " bytes end within a word";
+    std::vector<std::uint32_t> words;
+    words.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        words.push_back(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                        static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+    }
+    return words;
 }
 
 class Readout : public Emulator {
@@ -37,8 +45,8 @@
     }
 
     // Loads `stack`, runs one acquisition and drains it with reads of
-    // `length` bytes into a guarded buffer; returns all bytes delivered.
-    std::vector<unsigned char> acquire(std::vector<long> stack, int length) {
+    // `length` bytes into a guarded buffer; returns all words delivered.
+    std::vector<std::uint32_t> acquire(std::vector<long> stack, int length) {
         EXPECT_EQ(crlink_stack_write(udev, 2, stack.data()), 0);
         // A run starts when register 1 goes from 0 to 1. Setting it back to 0 at once lets the
         // next acquire() on this device start another.
@@ -58,12 +66,12 @@
             }
             if (got <= 0) {
                 EXPECT_EQ(crlink_bulk_read(udev, buffer.data(), length, 100), 0);
-                return all;
+                return words_of(all);
             }
             all.insert(all.end(), buffer.begin(), buffer.begin() + got);
         }
         ADD_FAILURE() << "bulk reads never ended";
-        return all;
+        return words_of(all);
     }
 };
 
@@ -74,26 +82,28 @@
     }
     stack.push_back(0x10);
     stack.push_back(0xFFFF);
-    // 8192 and 7 do not divide 52000, so those runs end in a short read, and lengths 1 and 7 also
-    // split words between reads.
+    // An event is its header and one data word for each channel.
+    constexpr std::size_t kWordsPerEvent = 1 + 12;
+    // 8192 and 7 do not divide the 52000 bytes of a run, so those runs end in a short read, and
+    // lengths 1 and 7 also split words between reads.
     for (int length : {8192, 20000, 1, 7}) {
         SCOPED_TRACE(length);
         const auto data = acquire(stack, length);
-        ASSERT_EQ(data.size(), kEventsPerRun * 13u * 4u);
+        ASSERT_EQ(data.size(), kEventsPerRun * kWordsPerEvent);
         for (std::uint32_t event = 0; event < kEventsPerRun; ++event) {
-            const std::size_t at = event * 13 * 4;
+            const std::size_t header = event * kWordsPerEvent;
             // The header holds the event number in its upper half and the count of data words
             // below: event 3 gives 0x0003000C.
-            ASSERT_EQ(word_at(data, at), (event << 16) | 12) << "event " << event;
+            ASSERT_EQ(data[header], (event << 16) | 12) << "event " << event;
             for (std::size_t channel = 0; channel < 12; ++channel) {
-                const std::uint32_t word = word_at(data, at + 4 + 4 * channel);
+                const std::uint32_t word = data[header + 1 + channel];
                 EXPECT_EQ(word >> 24, 3u) << "X and Q set";
                 EXPECT_LE(word & 0xFFFFFF, 0x3FFu);
             }
         }
         // Conversions differ from event to event and channel to channel.
-        EXPECT_NE(word_at(data, 4), word_at(data, 8));
-        EXPECT_NE(word_at(data, 4), word_at(data, 13 * 4 + 4));
+        EXPECT_NE(data[1], data[2]);
+        EXPECT_NE(data[1], data[kWordsPerEvent + 1]);
     }
 }
 
@@ -104,8 +114,8 @@
     for (long end : ends) {
         SCOPED_TRACE(end);
         const auto data = acquire({3, naf(1, 0, 0), end, naf(1, 0, 0)}, 8192);
-        ASSERT_EQ(data.size(), kEventsPerRun * 2u * 4u);
-        EXPECT_EQ(word_at(data, 0), 1u);
+        ASSERT_EQ(data.size(), kEventsPerRun * 2u);
+        EXPECT_EQ(data[0], 1u);
     }
 }
 
@@ -113,9 +123,9 @@
     // The count of 4 includes the data word 0x123. The write adds no word to the event, which
     // leaves the header and two reads.
     const auto data = acquire({4, naf(1, 0, 16), 0x123, naf(1, 0, 0), naf(2, 0, 0)}, 8192);
-    ASSERT_EQ(data.size(), kEventsPerRun * 3u * 4u);
-    EXPECT_EQ(word_at(data, 4), 0x3000123u);
-    EXPECT_EQ(word_at(data, 8), 0u) << "empty station: X=0 Q=0 D=0";
+    ASSERT_EQ(data.size(), kEventsPerRun * 3u);
+    EXPECT_EQ(data[1], 0x3000123u);
+    EXPECT_EQ(data[2], 0u) << "empty station: X=0 Q=0 D=0";
 }
 
 TEST_F(Readout, StackCountMustBeSaneAndIsNeverReadBeyond) {
@@ -135,7 +145,8 @@
 }
 
 TEST_F(Readout, OnlyTheStartOfAcquisitionRunsEvents) {
-    EXPECT_EQ(acquire({0}, 8192).size(), kEventsPerRun * 4u);
+    // With an empty stack an event is one word, its header.
+    EXPECT_EQ(acquire({0}, 8192).size(), kEventsPerRun * 1u);
     // Writing 1 again while running adds nothing; after a stop it runs again.
     ASSERT_EQ(crlink_register_write(udev, 1, 1), 0);
     ASSERT_EQ(crlink_register_write(udev, 1, 1), 0);
